The records fuzzer reads a record set in a single way: into a plain set, by the schema the document carries. Receivers also read record sets against a format they already hold, as a cursor, and through a pointer that a null object leaves empty, and no input reaches those readers here.

Let the first input byte also choose among these ways for record sets, with the round-trip checks applied to each. A cursor should also give the same text when written twice. Inputs whose two highest bits are clear, and inputs for records and schemas, must keep their meaning.

The first input byte decides two things today: the low three bits give the protocol, and `(data[0] >> 4) & 3` gives the `Kind`. Bits 6 and 7 are ignored. For a record set, `Read` always makes the same call, `ReadValue(document, value.set, nullptr)`. The target is a plain `RecordSet`, and the null format means that the set is read by its own schema.

The library offers more than that. `ReadValue` for record sets also accepts a format, in which case only the rows in "d" are read, against that format. There are targets that may stay empty, such as `std::shared_ptr<RecordSet>`. There is also `Serialization<std::shared_ptr<ICursor>>` with its own `Read` and `Write`. These are entry points that take JSON from a peer, so they deserve the same treatment as the plain one: fail only with the library's errors, and settle on a stable text after the first write.

The two unused bits are the natural place for the choice, because there are exactly four ways once the present one is counted. I give the value 0 to the present way, so a record-set input with both bits clear still does what it does now. For records and schemas I ignore the bits as before. The only inputs that change meaning are record-set inputs that happen to have one of these bits set, and they now reach the new readers.

I express the new ways as further values of `Kind` instead of passing a second enumeration around. `Read`, `Write`, `ReadWritten` and `ReadAndWrite` all take a `Kind` already, so a second parameter would have to go through each of them and would mean nothing for three of the four present kinds. The first four enumerators must keep their values, since bits 4 and 5 are cast to them directly, so the new ones go at the end. `ChooseKind` does the cast and then looks at the top bits only for `kRecordSet`.

The way with a known format needs a format from somewhere. One option is an envelope, an object holding a schema and a document side by side, but then no ordinary record-set text would be usable as an input for it. I take the format from the document's own member "s" instead, so any record-set text works in this mode by changing the first byte. The fuzzer can still make schema and rows disagree by mutating either of them. What matters is that the set is read through the path with a given format, with that format as a separate object.

`ReceiverFormat` has to be careful with arbitrary JSON. The document may be an array, a scalar or null, and I do not want to rely on what a member lookup does there. It therefore checks for `IObjectReader::Object` and `HasMember` first and returns a null pointer when there is no schema, which simply makes the read fall back to the document's own schema. When "s" is there, its form is chosen by whether it is an array, exactly as `ReadWritten` does for schemas. That choice would now stand in two places, so it moves into `ReadSchema`, which both use.

Reading back needs a decision for this mode. A set read against a format is written like any other set, with its schema in "s", so `ReadWritten` reads it as `kRecordSet`. I considered also requiring the written text to read against the same format again. I leave that out, because nested objects share a table of numbered formats with the set around them, and a reader that skips the outer schema may probably meet a number it does not know. A library error there would not show a defect, so a check on it would be wrong.

For the cursor, `Read` leaves the target as it was when the object is null, and `Write` gives a null element for an empty pointer. Since `Value` starts with an empty pointer, a null document must leave it empty, and I check that right after the read. The same holds for the pointer to a set, which a null object leaves empty. Here `Write` has to handle the empty case itself with `WriteNullElem`, because the `RecordSet` writer takes a reference.

A cursor has something that a set does not: a position. Its writer must go through the rows, and its contract is a record-set object of all rows. A writer that started from wherever the cursor stood would give a full text the first time and a shorter one the second time. The present checks would miss that, because each step of the round trip writes a freshly read value once. So for `kCursor` I write the same value a second time and require the same text. I limit this to cursors, since that is where writing could plausibly disturb the value.

That second comparison wants the same report as the final one, which prints both texts to stderr before the check ends the run. I move the print and the check into `CheckSameText` and use it in both places. The wording of the message stays as it is, and it still appears only when the texts differ.

Take the byte 0x90 followed by the text null. Bits 4 and 5 give 1, a record set, and the protocol is 0. Today the top bits are ignored, the plain read of a null object throws the library's error about a NULL argument, and the function returns 0 without checking anything. With the new choice, 0x90 >> 6 is 2, so the document is read as a cursor. The pointer stays empty, `Write` gives null, the second write gives null as well, and the two following passes read and write null again.

Take the byte 0x50 with a record set that has "s" and "d". Today it behaves the same as 0x10, reading by the document's schema with a null format. Afterwards 0x50 >> 6 is 1, so "s" is first read into a separate `RecordFormat` and the rows are read against it. The result is written at protocol 0 and goes through the usual two passes by its own schema. The byte 0x10 keeps its present path in both versions.

Failures in the new ways fall into the handlers that are already there. A malformed "s", or rows that do not fit the format, throw from `Read` inside the first `try`, so the input is dropped as an ordinary rejected document. A field type without a value form throws from the first `Write` and is dropped too. The second cursor write stands outside those handlers on purpose: if the first write of the same value succeeded, an exception from the second one is a finding.

The comment at the top describes the input format, and anyone adding seeds depends on it, so it has to explain bits 6 and 7. Useful seeds are one record-set text under the bytes 0x10, 0x50, 0x90 and 0xD0, plus the text null under the last two. I have not run any of this; a short run over the existing inputs should confirm that the stable-text property holds for cursors as it does for sets, which I expect because both write the same kind of object.

@@ -5,13 +5,17 @@
 //
 // Input: one byte choosing the protocol (low three bits, 0 to 6) and what is read (bits 4 and
 // 5: a record, a record set, an array-form schema, an object-form schema), then the JSON
-// text in UTF-8.
+// text in UTF-8. For a record set bits 6 and 7 choose how it is received: 0 into a set by the
+// document's own schema, 1 into a set against a format the receiver holds (made from the
+// document's member "s"), 2 as a cursor, 3 through a pointer that a null object leaves empty.
+// For the others these bits mean nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 
+#include "base/records/cursor.h"
 #include "base/records/record.h"
 #include "base/records/record_format.h"
 #include "base/recordset/record_set.h"
@@ -30,7 +34,33 @@
 
 using namespace ovra;
 
-enum Kind { kRecord, kRecordSet, kSchemaArray, kSchemaObject };
+// The first four are the values of bits 4 and 5 of the first input byte; the others are the
+// further ways to receive a record set.
+enum Kind {
+    kRecord,
+    kRecordSet,
+    kSchemaArray,
+    kSchemaObject,
+    kRecordSetByFormat,
+    kCursor,
+    kRecordSetPointer
+};
+
+// What the first input byte asks to read.
+Kind ChooseKind(uint8_t choice) {
+    const auto kind = static_cast<Kind>((choice >> 4) & 3);
+    if (kind != kRecordSet) return kind;
+    switch (choice >> 6) {
+        case 1:
+            return kRecordSetByFormat;
+        case 2:
+            return kCursor;
+        case 3:
+            return kRecordSetPointer;
+        default:
+            return kRecordSet;
+    }
+}
 
 std::unique_ptr<IObjectReader> Parse(const std::string& utf8, int protocol) {
     return std::unique_ptr<IObjectReader>(rpc::JsonParseUtf8(utf8.data(), utf8.size(), protocol));
@@ -56,8 +86,29 @@
 struct Value {
     Record record;
     RecordSet set;
+    std::shared_ptr<ICursor> cursor;
+    std::shared_ptr<RecordSet> pointer;
     RecordFormat format;
 };
+
+// Reads a schema in the form it has: an array, or else an object.
+void ReadSchema(const IObjectReader& schema, RecordFormat& format) {
+    if (schema.Type() == IObjectReader::Array) {
+        detail::ReadRecordFormatArray(format, schema);
+    } else {
+        detail::ReadRecordFormatObject(format, schema);
+    }
+}
+
+// The format a receiver holds before it reads the document, made from the document's member
+// "s"; null, which leaves the reader to the document itself, when there is no such member.
+std::shared_ptr<const RecordFormat> ReceiverFormat(const IObjectReader& document) {
+    const StringView name(L"s");
+    if (document.Type() != IObjectReader::Object || !document.HasMember(name)) return nullptr;
+    auto format = std::make_shared<RecordFormat>();
+    document.ApplyTo(name, [&](const IObjectReader& schema) { ReadSchema(schema, *format); });
+    return format;
+}
 
 // Reads the value of the kind from the document.
 void Read(Kind kind, const IObjectReader& document, Value& value) {
@@ -67,6 +118,17 @@
             break;
         case kRecordSet:
             ReadValue(document, value.set, nullptr);
+            break;
+        case kRecordSetByFormat:
+            ReadValue(document, value.set, ReceiverFormat(document));
+            break;
+        case kCursor:
+            Serialization<std::shared_ptr<ICursor>>::Read(document, value.cursor);
+            OVRA_FUZZ_CHECK(document.Type() != IObjectReader::Null || !value.cursor);
+            break;
+        case kRecordSetPointer:
+            ReadValue(document, value.pointer, nullptr);
+            OVRA_FUZZ_CHECK(document.Type() != IObjectReader::Null || !value.pointer);
             break;
         case kSchemaArray:
             detail::ReadRecordFormatArray(value.format, document);
@@ -85,7 +147,18 @@
                     Serialization<Record>::Write(writer, value.record);
                     break;
                 case kRecordSet:
+                case kRecordSetByFormat:
                     Serialization<RecordSet>::Write(writer, value.set);
+                    break;
+                case kCursor:
+                    Serialization<std::shared_ptr<ICursor>>::Write(writer, value.cursor);
+                    break;
+                case kRecordSetPointer:
+                    if (value.pointer) {
+                        Serialization<RecordSet>::Write(writer, *value.pointer);
+                    } else {
+                        writer.WriteNullElem();
+                    }
                     break;
                 default:
                     // The schema alone is the member "s" of an object.
@@ -98,11 +171,13 @@
         protocol);
 }
 
-// A written schema is read from its member "s", in the form the writer chose.
+// A written schema is read from its member "s", in the form the writer chose; a set that was
+// read against the receiver's format is read by the schema written with it.
 void ReadWritten(Kind kind, const IObjectReader& document, Value& value) {
+    if (kind == kRecordSetByFormat) return Read(kRecordSet, document, value);
     if (kind != kSchemaArray && kind != kSchemaObject) return Read(kind, document, value);
     document.ApplyTo(StringView(L"s"), [&](const IObjectReader& schema) {
-        Read(schema.Type() == IObjectReader::Array ? kSchemaArray : kSchemaObject, schema, value);
+        ReadSchema(schema, value.format);
     });
 }
 
@@ -122,12 +197,21 @@
     return std::wstring();
 }
 
+// Two texts that must be the same; both are printed when they differ.
+void CheckSameText(const std::wstring& text, const std::wstring& next) {
+    if (next != text) {
+        std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", Utf8(text).c_str(),
+                     Utf8(next).c_str());
+    }
+    OVRA_FUZZ_CHECK(next == text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const int protocol = (data[0] & 7) % 7;
-    const auto kind = static_cast<Kind>((data[0] >> 4) & 3);
+    const Kind kind = ChooseKind(data[0]);
     const std::string json(reinterpret_cast<const char*>(data + 1), size - 1);
 
     Value value;
@@ -142,15 +226,13 @@
     } catch (const Exception&) {
         return 0;  // a field type that has no value form
     }
+    // A cursor has a position, but each write gives all of its rows.
+    if (kind == kCursor) CheckSameText(written, Write(kind, value, protocol));
     // The first write may drop what its protocol cannot say (a money precision below 4, the
     // digits of a money literal beyond what the JSON reader's double keeps); what it wrote
     // reads, writes and reads again to the same text.
     const std::wstring again = ReadAndWrite(kind, written, protocol);
     const std::wstring third = ReadAndWrite(kind, again, protocol);
-    if (third != again) {
-        std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", Utf8(again).c_str(),
-                     Utf8(third).c_str());
-    }
-    OVRA_FUZZ_CHECK(third == again);
+    CheckSameText(again, third);
     return 0;
 }
